The benchmark exists to show what the Manager adds on top of bare wg-quick, but it never reports that number. It prints four separate figures, and the reader has to subtract them. Each figure comes from its own block of ten iterations, so load that arrives between blocks looks like overhead.

Replace those four figures with one comparison, selectable for Start or Stop. It should measure both sides close together, treat them evenly, and report the bare time, the manager time and the overhead directly. A few disturbed iterations should not dominate the result. A failed run should still say which side and step failed.

The header comment states the purpose of this benchmark: Manager Start and Stop against bare wg-quick up and down, where the difference is our own overhead. The present code never computes that difference. BM_ManagerStart, BM_ManagerStop, BM_BareWgQuickUp and BM_BareWgQuickDown each report one time, and the subtraction is left to whoever reads the output.

Doing that subtraction by hand is also less sound than it looks. The comment above the registrations says the benchmarks are interleaved, so a busy machine slows both sides alike. What is interleaved is only the order of the four registrations. Each has Iterations(10), so by default ten bare ups finish before the first timed manager Start begins. Load that arrives between those two blocks falls on one side only.

Some illustrative values show the effect. Suppose a bare up takes 80 ms, a manager Start takes 84 ms, and a background job that costs 40 ms per bring-up begins after the first block. The present code then reports 80 ms for the bare side and 124 ms for the manager, and the reader concludes that the overhead is 44 ms. The true value is 4 ms, and nothing in the output suggests that anything went wrong.

The remedy is to make the iteration the unit of comparison. Each iteration of BM_ManagerAgainstWgQuick runs one complete up and down cycle of both sides and records the difference between the two times of the chosen phase. In the same example the background job slows both cycles of an iteration, so the pair reads 120 ms against 124 ms and the difference stays at 4 ms. Only a disturbance that starts or ends inside an iteration can distort that iteration's difference.

Pairing alone leaves a bias from the order. If the bare side always went first, the manager would always run on whatever wg-quick had just loaded into the page cache. I therefore swap the order after every iteration through manager_first. With ten iterations, each side goes first five times.

To summarise the differences I use the median rather than the mean. The very first wg-quick run is probably slower than the rest, because its files may not be cached yet, and one such outlier would shift a mean over ten values noticeably. If nine differences are 4 ms and the first is -60 ms, the mean is -2.4 ms, while the median is still 4 ms. Ten is an even count, so median averages the two middle values. It needs at least one sample, and it is reached only after the loop has completed its iterations.

The overhead is the median of the per-iteration differences, not the median manager time minus the median bare time. The two can differ slightly, so a reader who subtracts the printed medians may not get exactly overhead_s. The paired form is the one that cancels shared load, so I say in the comment which one is reported.

For timing I considered keeping PauseTiming and ResumeTiming, as the present loops do. They suit a loop with one timed region, but here I need two separate durations from the same iteration, and the library's timer gives me only one running total. So timeCycle reads steady_clock around each step, and the benchmark passes the manager's share to SetIterationTime under UseManualTime. The time column therefore still shows the manager's Start or Stop.

One side effect is that the CPU column now covers the whole iteration, including both cycles, where the paused parts used to be left out. Most of the work probably happens in child processes anyway, so I do not regard that column as a useful measure of overhead in either form.

The phase is chosen by the benchmark argument, 0 for Start and 1 for Stop. Each cycle yields both durations, so one run could report everything, but there is only one time column, and separate rows are easier to read. The amount of work does not grow. Today four benchmarks run ten cycles each, which makes forty; two arguments with ten iterations of two cycles also make forty.

The counters are in seconds on purpose. The library's console output prints counters with an SI prefix, so 0.0035 appears as 3.5m, which reads naturally as 3.5 ms. Had I stored milliseconds, an overhead of 0.5 would appear as 500m under a name ending in ms, which invites misreading. A negative overhead is possible when noise exceeds the real cost, and I report it as it is instead of clamping it to zero, because it tells the reader that the run was too noisy. That is also why the difference goes into a counter and not into the iteration time.

Failures keep stopping the benchmark through SkipWithError. timeCycle returns a core::Result whose error combines the side's name and the step. For the bare side this gives the same texts as today, "wg-quick up failed" and "wg-quick down failed". For the manager, "start failed" and "stop failed" become "manager up failed" and "manager down failed". The present up and Start loops discard the result of the take-down that follows. Now a failed take-down ends the run whichever phase is being reported, which is right, because an interface left over would spoil the next cycle.

The two sides use the same interface name, since wg-quick takes it from the file name, so they must never be up together. The sequence guarantees that: timeCycle finishes a side's down successfully before the other side starts. The four old benchmark names disappear, so a command line that filters on them has to name the new one. The run that replaces wg-quick with /bin/true answers a different question and stays a measurement of its own.

There is no unit test to extend here, but a few things are worth checking on a run as root. Both arguments should produce a row with bare_s, manager_s and overhead_s, and the time column should be near manager_s, though not equal to it, because the column is a mean and the counter a median. Without root, both rows should be skipped with "needs root". Making the bare side fail should produce its own text, not the manager's.

@@ -1,16 +1,23 @@
 // Manager Start and Stop against bare wg-quick up and down of the same
 // configuration in the namespace rig; the difference is our own overhead
 // (validation, config writes, state and status files, interface checks).
+// The comparison runs both sides in each iteration and reports that
+// difference itself.
 // Root only; the process enters the rig's client namespace once.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +115,39 @@
   return e;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One side of the comparison: how it brings the tunnel up, and down again.
+struct Side {
+  std::string name;  // for the error texts
+  std::function<bool()> up;
+  std::function<bool()> down;
+};
+
+// The wall times of one up and the down after it, in seconds.
+struct Cycle {
+  double up = 0;
+  double down = 0;
+};
+
+// Runs one cycle of `side`; the error names the side and the step that failed.
+core::Result<Cycle> timeCycle(const Side& side) {
+  const auto begin = Clock::now();
+  if (!side.up()) return core::Fail(side.name + " up failed");
+  const auto between = Clock::now();
+  if (!side.down()) return core::Fail(side.name + " down failed");
+  const auto end = Clock::now();
+  return Cycle{.up = std::chrono::duration<double>(between - begin).count(),
+               .down = std::chrono::duration<double>(end - between).count()};
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 bool wgQuick(const char* verb, const std::string& path) {
   core::RunOptions o;
   o.stdout_mode = core::Output::kDiscard;
@@ -116,50 +156,40 @@
   return r && r->Ok();
 }
 
-void BM_ManagerStart(benchmark::State& state) {
+// Manager Start and Stop against wg-quick up and down. Every iteration runs
+// one cycle of each side, the two taking turns at going first: a busy machine
+// slows both alike, and neither always runs on what the other left cached.
+// The overhead is the median of the differences within the iterations, not
+// the difference of the two medians.
+void BM_ManagerAgainstWgQuick(benchmark::State& state) {
   auto& e = env();
   if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
   Manager m;
+  const Side bare{"wg-quick", [&] { return wgQuick("up", e.bare_path); },
+                  [&] { return wgQuick("down", e.bare_path); }};
+  const Side manager{"manager", [&] { return m.Start(e.config, "bench").has_value(); },
+                     [&] { return m.Stop().has_value(); }};
+  const auto phase = state.range(0) == 0 ? &Cycle::up : &Cycle::down;
+  std::vector<double> bare_s;
+  std::vector<double> manager_s;
+  std::vector<double> overhead_s;
+  bool manager_first = false;
   for (auto _ : state) {
-    if (!m.Start(e.config, "bench")) return state.SkipWithError("start failed");
-    state.PauseTiming();
-    (void)m.Stop();
-    state.ResumeTiming();
-  }
-}
-
-void BM_ManagerStop(benchmark::State& state) {
-  auto& e = env();
-  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
-  Manager m;
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!m.Start(e.config, "bench")) return state.SkipWithError("start failed");
-    state.ResumeTiming();
-    if (!m.Stop()) return state.SkipWithError("stop failed");
-  }
-}
-
-void BM_BareWgQuickUp(benchmark::State& state) {
-  auto& e = env();
-  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
-  for (auto _ : state) {
-    if (!wgQuick("up", e.bare_path)) return state.SkipWithError("wg-quick up failed");
-    state.PauseTiming();
-    (void)wgQuick("down", e.bare_path);
-    state.ResumeTiming();
-  }
-}
-
-void BM_BareWgQuickDown(benchmark::State& state) {
-  auto& e = env();
-  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (!wgQuick("up", e.bare_path)) return state.SkipWithError("wg-quick up failed");
-    state.ResumeTiming();
-    if (!wgQuick("down", e.bare_path)) return state.SkipWithError("wg-quick down failed");
-  }
+    const auto first = timeCycle(manager_first ? manager : bare);
+    if (!first) return state.SkipWithError(first.error().c_str());
+    const auto second = timeCycle(manager_first ? bare : manager);
+    if (!second) return state.SkipWithError(second.error().c_str());
+    const double bare_time = (manager_first ? *second : *first).*phase;
+    const double manager_time = (manager_first ? *first : *second).*phase;
+    bare_s.push_back(bare_time);
+    manager_s.push_back(manager_time);
+    overhead_s.push_back(manager_time - bare_time);
+    state.SetIterationTime(manager_time);
+    manager_first = !manager_first;
+  }
+  state.counters["bare_s"] = median(bare_s);
+  state.counters["manager_s"] = median(manager_s);
+  state.counters["overhead_s"] = median(overhead_s);
 }
 
 // Our own part alone: wg-quick replaced by /bin/true (root-owned, does
@@ -186,11 +216,11 @@
   SetProgramPathForTesting("wg-quick", "");
 }
 
-// Interleaved, so a busy machine slows both sides alike.
-BENCHMARK(BM_BareWgQuickUp)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManagerStart)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareWgQuickDown)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManagerStop)->Iterations(10)->Unit(benchmark::kMillisecond);
+// Argument 0: Start, 1: Stop. The time column is the manager's; the counters
+// are in seconds, which the console prints with an SI prefix ("3.5m" is
+// 3.5 ms). A negative overhead means the noise was larger than the cost.
+BENCHMARK(BM_ManagerAgainstWgQuick)->Arg(0)->Arg(1)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What starting one program costs here, to subtract from the figures above
 // (the overhead run still starts /bin/true in place of wg-quick).
 void BM_ExecBaseline(benchmark::State& state) {
